`UseLanguage` promises to speak the chosen language in place of any language used before, but no test checks that promise by going from one language to another. A translation that stays behind after a switch would leave foreign texts or the wrong reading direction in the next window.

Add coverage for switching. For each translated language, going on to English, and coming to it from Arabic, must give the same window texts, standard button texts and direction as choosing the final language without that detour. Also check that `WrittenRightToLeft` answers correctly for the language just chosen.

The declaration of `UseLanguage` says that the program's own translation and Qt's translation for the standard buttons come in place of any language used before. That is a statement about two calls in sequence. The language test next to the place where I want to add coverage compares the return value of `ChooseLanguage` with an expected code, which says which language wins but nothing about what happens to the previous one. A translator that is never removed would not disturb that comparison at all.

The failure I want to catch is easiest to see with English as the later language. English is the source language, so it probably has no translation of its own to cover what an earlier language left installed. If German stayed installed, a window made after the switch to English would still show German captions. Between two translated languages the newer translator would mostly hide the older one, but the direction could still leak: Arabic turns the window around, and its leftover could keep a later language reversed. That is why I want both kinds of pairs, each translated language followed by English, and Arabic followed by each other translated language.

I compare a fresh window with another fresh window, not with a table of expected translations. The test first chooses the later language and records what it shows, then chooses the earlier one, then the later one again, and requires the same record. A table of captions would have to follow every change by a translator, and it would cover only the captions someone thought to list. The recorded list already comes from `TextsNow`, which the tests use to gather what a window shows and says, so a difference in any of those texts counts.

The record also needs the things outside the window's own captions. I add the translations of "OK" and "Cancel" from the `QPlatformTheme` context, because the declaration names Qt's translation separately and the two could be replaced independently. I add the window's layout direction as one more line of the list. With everything in one `QStringList`, a single `QCOMPARE` covers it all. I do not require the standard buttons to differ between languages, since Qt's own translation files may be missing on a machine.

A comparison like this could pass without testing anything if the earlier language never took effect. So between the two recordings the test requires that the earlier language gives a different list. There is a second weak spot: a leftover from before the row starts could affect both recordings of English in the same way. For English I therefore also check fixed facts, namely that "&Start New" translates to itself in `WINDOW_CONTEXT` and that the application's direction is left to right.

Take Arabic followed by English. Today no check examines that sequence, so a leftover Arabic translation would go unnoticed there. With the new test, the first recording ends in "direction: left to right". If the Arabic translation survived the switch, the second recording would end in "direction: right to left" and hold Arabic captions, and the comparison would fail. When the switch works, both lists are equal and the two fixed checks for English hold too. For German followed by English the direction line is the same on both sides, and the captions are what would give a leftover away.

The rows should follow the build's list of languages, so that a new translation is covered without anyone editing this test. The test that checks fitting and access keys already splits `TOLVAR_LANGUAGES` for its rows, so I move that expression into a small function and use it in both places. Its rows keep their names and values. Arabic is skipped as a later language after Arabic, because that pair is no switch and would fail the requirement that the two languages differ.

`WrittenRightToLeft` belongs to the same subject, since it describes the language in use. The mirroring test is the natural place for it: I check it directly after `UseLanguage`, before the English case forces the layout direction with `setLayoutDirection`. At that point the answer must be true for "ar" and false for "en", and it depends on the language alone. Checking it after the forced direction would mix two separate questions, so I leave the order that way on purpose.

@@ -90,6 +90,25 @@
     return texts;
 }
 
+// The languages the program has a translation for.
+QStringList TranslatedLanguages() {
+    return QString::fromLatin1(TOLVAR_LANGUAGES).split(u' ');
+}
+
+// What the language in use decides: the texts of a new window and of the standard buttons, and
+// the direction the window reads in.
+QStringList LanguageShown() {
+    const Harness h;
+    QStringList shown = TextsNow(h);
+    for (const char* button : {"OK", "Cancel"}) {
+        shown << QCoreApplication::translate("QPlatformTheme", button);
+    }
+    shown << (h.window->layoutDirection() == Qt::RightToLeft
+                  ? QStringLiteral("direction: right to left")
+                  : QStringLiteral("direction: left to right"));
+    return shown;
+}
+
 // Removes the translators it installed, and has the program speak English again.
 class PseudoLanguage {
   public:
@@ -132,6 +151,34 @@
         QFETCH(QStringList, preferred);
         QFETCH(QString, chosen);
         QCOMPARE(tolvar::ui::ChooseLanguage(preferred), chosen);
+    }
+
+    // A language chosen later takes the place of the earlier one whole: nothing of the earlier
+    // one stays in a new window, on the standard buttons or in the direction.
+    void laterLanguageReplacesTheEarlier_data() {
+        QTest::addColumn<QString>("earlier");
+        QTest::addColumn<QString>("later");
+        for (const QString& language : TranslatedLanguages()) {
+            QTest::addRow("%s, then English", qPrintable(language)) << language << "en";
+            if (language != QLatin1String("ar")) {
+                QTest::addRow("Arabic, then %s", qPrintable(language)) << "ar" << language;
+            }
+        }
+    }
+    void laterLanguageReplacesTheEarlier() {
+        QFETCH(QString, earlier);
+        QFETCH(QString, later);
+        tolvar::ui::UseLanguage({later});
+        const QStringList expected = LanguageShown();
+        tolvar::ui::UseLanguage({earlier});
+        QVERIFY2(LanguageShown() != expected, "the earlier language was never in use");
+        tolvar::ui::UseLanguage({later});
+        QCOMPARE(LanguageShown(), expected);
+        if (later == QLatin1String("en")) {
+            QCOMPARE(QCoreApplication::translate(WINDOW_CONTEXT, "&Start New"),
+                     QStringLiteral("&Start New"));
+            QCOMPARE(QGuiApplication::layoutDirection(), Qt::LeftToRight);
+        }
     }
 
     // Through a whole exercise in a pseudo-language made from the sources as they are, nothing
@@ -204,6 +251,7 @@
     void rightToLeftMirrorsEveryControl() {
         QFETCH(QString, language);
         tolvar::ui::UseLanguage({language});
+        QCOMPARE(tolvar::ui::WrittenRightToLeft(), language == QLatin1String("ar"));
         if (language == QLatin1String("en")) {
             QGuiApplication::setLayoutDirection(Qt::RightToLeft);
         }
@@ -252,7 +300,7 @@
     // menu's entry.
     void eachLanguageFitsWithDistinctKeys_data() {
         QTest::addColumn<QString>("language");
-        for (const QString& language : QString::fromLatin1(TOLVAR_LANGUAGES).split(u' ')) {
+        for (const QString& language : TranslatedLanguages()) {
             QTest::newRow(qPrintable(language)) << language;
         }
     }
